The threshold calibration benchmarks time the product paths at the same operand lengths, but their results are left scattered through the console output, and the closing table ignores them. Whoever tunes the thresholds has to line the times up by hand and look up which path the library would take. The short-multiplier path is not timed at all, although several calibrated sizes exist for multipliers that short. Time that path where it applies, and close the run with a table showing, per size, each path's time, the fastest path, the path the thresholds choose and what that choice costs.

The calibration section is there to show where one product path should hand over to the next. It runs three paths, the decimal schoolbook, the words schoolbook and the packed transform, through `path_bench` at a shared list of sizes. Each benchmark runs all of its sizes before the next one starts, so the three times for a single size end up far apart in the output. The question the section should answer is whether the thresholds pick the right path at a given size, and at the moment the reader has to work that out by hand.

The program knows four paths, not three. `ProductPath` in products.h also has `short_multiplier`, which makes one pass over the longer operand when the other has at most nine cells. The size list already holds pairs such as 9 by 869 and 1 by 222415, which make most sense as probes for that path, yet `enum Path` has no entry for it. At those sizes the calibration compares three candidates, and the one meant for them may be missing.

Both gaps come from the local `Path` enum. It is a second, shorter copy of `ProductPath`, and nothing links its entries to what `product_path` returns. If I keep it and add a fourth entry, I also need a mapping between the two enums. Using `ProductPath` directly in `path_bench` is simpler: the switch then covers the library's own four paths, and the choice made by the thresholds can be compared with the timed paths without any translation.

The short path needs care with the order of its operands. `short_product` requires its second operand, the multiplier, to have at most `kShortCells` cells. The size list puts the shorter operand first, as in 8 by 4000. Passing the operands through as the other cases do would hand the function a 4000-cell multiplier, which breaks its contract. So the new case swaps them when `m` is larger than `n`. With 8 and 4000 it calls the function with the 4000 nines first and the 8 nines as the multiplier, and the result has the same number of cells either way, so `acc` needs no change.

The short path must also never be registered for sizes where neither operand is short. The sizes live today in the `PATH_SIZES` macro, a chain of `Args` calls that cannot be filtered. A second macro with just the short sizes would work, but the two lists would drift apart the first time someone adds a size to one of them. I prefer a `constexpr` array of sizes and two small functions for `Apply`, one taking every size and one taking only those whose shorter operand fits `kShortCells`. Eleven of the 43 sizes pass that filter, among them 8 by 8 and 8 by 4000.

The array keeps the sizes in their present order, so the existing benchmarks still register the same names in the same sequence, and any filter someone uses on them keeps working. The unit stays microseconds. The array also has a second use, because the closing table can walk it and print its rows in the order in which the sizes are declared. Iterating over a map keyed by name would sort them as text and put 1000 ahead of 16.

A square is written as a size with a zero second operand, and the table has to respect that twice. The benchmark name ends in `/1000/0`, so the lookup must use the raw pair. The thresholds, however, must be asked about 1000 and 1000 cells, since asking about 1000 and 0 would be meaningless. A small member that returns the first length for a zero second one covers this, and the row is labelled `1000^2` to keep it apart from the row `1000 x 1000`.

The reporter is the natural place for the table. Its comment says that it already collects the real times in order to set benchmarks beside each other, and `twin` looks them up by name in `times_`. I take the lookup out of `twin` into a helper that accepts a full name, so that both tables treat a missing time the same way, as zero. The path benchmarks carry no "Ours" in their names, so I expect the ratio table to go on leaving them out, and it needs no change.

For each size the row holds the four times, the index of the fastest timed path and the index of the chosen one. Suppose 9 by 869 measures 4.0 microseconds for the decimal schoolbook, 1.0 for the short multiplier, 2.0 for the words schoolbook and 9.0 for the transform. Today these would be three separate console lines, without the 1.0 at all, and the words schoolbook would look like the winner. In the new table they form one row with `short` as the fastest. If the thresholds choose `short` as well, the last column reads 1.000; if they choose `words`, it reads 2.000 and gets a star.

The star needs a tolerance, because two paths close to their crossover will swap places from run to run. I set it at 1.05, so a choice that costs at most five percent is left unmarked. A final line gives the number of starred sizes out of those printed. The ratio itself is always shown when the chosen path has a time, so the tolerance affects only the mark and the count and hides nothing from someone who wants a stricter reading.

Filtered runs are common with this kind of program, so the table has to cope with missing times. A path without a time prints a dash. A size with fewer than two timed paths gets no row, because naming a fastest among one candidate would say nothing. When no size qualifies, not even the header is printed, so a run that only multiplies large numbers ends as it does now. If the chosen path is the one filtered out, its name still appears, but the cost is a dash and the size is not counted as slower.

One limit belongs in the comments. According to tuning.h, small operands go through machine words before any of these paths, and on vector kernel sets there is a further range that goes through words of eight digits. `product_path` answers only for the four paths behind those shortcuts. For 8 by 8 the table therefore judges the thresholds of `product_path`, not necessarily what `*=` does, and the comment above the table says so. Timing the shortcuts too would be a different calibration.

The forced kernel set needs no special handling. The transform threshold is kept per instruction set, and `product_path` is asked after the benchmarks have run in the same process, with any forced set still in place. The chosen column thus belongs to the same kernels as the times beside it. For that reason I compute the choice while printing and not at registration.

There is no test file to extend for a benchmark, but a few things are worth checking by hand. A run filtered to the path benchmarks should print 43 rows, with the short column filled in eleven of them. A filter that matches a single path should print no path table. With repetitions, the rows should show medians, since the reporter probably keeps the median over the single iterations. The opening comment also has to change, because it promises one closing table and there will be two.

@@ -1,6 +1,7 @@
 // Benchmarks of the run and of its large operations, each beside the same
-// work done with GMP and with Boost.Multiprecision's cpp_int, and a closing
-// table of our time and cpp_int's over GMP's.
+// work done with GMP and with Boost.Multiprecision's cpp_int, and two closing
+// tables: our time and cpp_int's over GMP's, and the times of the product
+// paths at the same lengths beside the path that the thresholds choose.
 //
 //   [FACTPOW_BENCH_KERNELS=scalar|avx2|avx512] factpow_bench [google benchmark flags]
 //
@@ -21,9 +22,12 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -284,13 +288,14 @@
 BENCHMARK(BM_PrintGmp)->Unit(benchmark::kMillisecond);
 
 // --- Threshold calibration: every product path at the same lengths ---------
-// (the accumulator before normalize: column sums or carried digits).
-
-enum Path { kDecimalSchoolbook, kWordsSchoolbook, kPackedTransform };
+// (the accumulator before normalize: column sums or carried digits). The
+// short multiplier's path runs only at the lengths it admits.
+
+using bigint_detail::ProductPath;
 
 // Operands of range(0) and range(1) nines; a square of range(0) nines for
 // range(1) == 0.
-void path_bench(benchmark::State& state, Path path)
+void path_bench(benchmark::State& state, ProductPath path)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool square = state.range(1) == 0;
@@ -299,13 +304,20 @@
     const std::int32_t* y = square ? a.data() : b.data();
     for (auto _ : state) {
         switch (path) {
-        case kDecimalSchoolbook:
+        case ProductPath::decimal_schoolbook:
             bigint_detail::schoolbook_column_sums(a.data(), n, y, m, acc.data());
             break;
-        case kWordsSchoolbook:
+        case ProductPath::short_multiplier:
+            // The multiplier, the shorter operand, goes second.
+            if (m <= n)
+                bigint_detail::words::short_product(a.data(), n, y, m, acc.data());
+            else
+                bigint_detail::words::short_product(y, m, a.data(), n, acc.data());
+            break;
+        case ProductPath::words_schoolbook:
             bigint_detail::words::schoolbook_product(a.data(), n, y, m, acc.data());
             break;
-        case kPackedTransform:
+        case ProductPath::packed_transform:
             bigint_detail::packed_transform_product(a.data(), n, y, m, acc.data(),
                                                     bigint_detail::ntt::kMaxLog);
             break;
@@ -313,25 +325,69 @@
         benchmark::DoNotOptimize(acc.data());
     }
 }
-void BM_PathDecimalSchoolbook(benchmark::State& state) { path_bench(state, kDecimalSchoolbook); }
-void BM_PathWordsSchoolbook(benchmark::State& state) { path_bench(state, kWordsSchoolbook); }
-void BM_PathPackedTransform(benchmark::State& state) { path_bench(state, kPackedTransform); }
-
-#define PATH_SIZES                                                                         \
-    ->Args({8, 8})->Args({16, 16})->Args({24, 24})->Args({32, 32})->Args({48, 48})         \
-        ->Args({64, 64})->Args({128, 128})->Args({256, 256})->Args({512, 512})             \
-        ->Args({1000, 1000})->Args({1500, 1500})->Args({2000, 2000})->Args({3000, 3000})   \
-        ->Args({4000, 4000})->Args({6000, 6000})->Args({8000, 8000})->Args({12000, 12000}) \
-        ->Args({16000, 16000})->Args({24000, 24000})->Args({1000, 0})->Args({2000, 0})->Args({4000, 0})          \
-        ->Args({8000, 0})->Args({12000, 0})->Args({8, 4000})->Args({16, 4000})             \
-        ->Args({24, 4000})->Args({32, 4000})->Args({64, 4000})->Args({128, 4000})          \
-        ->Args({256, 4000})->Args({1000, 20000})->Args({2000, 20000})->Args({4000, 20000}) \
-        ->Args({1, 869})->Args({3, 869})->Args({3, 100})->Args({3, 30})->Args({1, 222415})  \
-        ->Args({2, 16})->Args({5, 64})->Args({9, 9})->Args({9, 869})                        \
-        ->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_PathDecimalSchoolbook) PATH_SIZES;
-BENCHMARK(BM_PathWordsSchoolbook) PATH_SIZES;
-BENCHMARK(BM_PathPackedTransform) PATH_SIZES;
+void BM_PathDecimalSchoolbook(benchmark::State& state)
+{
+    path_bench(state, ProductPath::decimal_schoolbook);
+}
+void BM_PathShortMultiplier(benchmark::State& state)
+{
+    path_bench(state, ProductPath::short_multiplier);
+}
+void BM_PathWordsSchoolbook(benchmark::State& state)
+{
+    path_bench(state, ProductPath::words_schoolbook);
+}
+void BM_PathPackedTransform(benchmark::State& state)
+{
+    path_bench(state, ProductPath::packed_transform);
+}
+
+// The two ranges of a path benchmark: operands of n and m cells, or the
+// square of n cells for m == 0.
+struct PathSize {
+    std::int64_t n, m;
+    constexpr std::int64_t second() const { return m == 0 ? n : m; }
+    constexpr std::int64_t shorter() const { return std::min(n, second()); }
+};
+constexpr PathSize kPathSizes[] = {
+    {8, 8},         {16, 16},       {24, 24},       {32, 32},     {48, 48},     {64, 64},
+    {128, 128},     {256, 256},     {512, 512},     {1000, 1000}, {1500, 1500}, {2000, 2000},
+    {3000, 3000},   {4000, 4000},   {6000, 6000},   {8000, 8000}, {12000, 12000},
+    {16000, 16000}, {24000, 24000},
+    {1000, 0},      {2000, 0},      {4000, 0},      {8000, 0},    {12000, 0},
+    {8, 4000},      {16, 4000},     {24, 4000},     {32, 4000},   {64, 4000},   {128, 4000},
+    {256, 4000},    {1000, 20000},  {2000, 20000},  {4000, 20000},
+    {1, 869},       {3, 869},       {3, 100},       {3, 30},      {1, 222415},  {2, 16},
+    {5, 64},        {9, 9},         {9, 869}};
+
+void path_sizes(benchmark::internal::Benchmark* b, std::int64_t longest_shorter)
+{
+    for (const PathSize& size : kPathSizes)
+        if (size.shorter() <= longest_shorter)
+            b->Args({size.n, size.m});
+    b->Unit(benchmark::kMicrosecond);
+}
+void every_path_size(benchmark::internal::Benchmark* b) { path_sizes(b, INT64_MAX); }
+void short_path_sizes(benchmark::internal::Benchmark* b)
+{
+    path_sizes(b, static_cast<std::int64_t>(bigint_detail::words::kShortCells));
+}
+BENCHMARK(BM_PathDecimalSchoolbook)->Apply(every_path_size);
+BENCHMARK(BM_PathShortMultiplier)->Apply(short_path_sizes);
+BENCHMARK(BM_PathWordsSchoolbook)->Apply(every_path_size);
+BENCHMARK(BM_PathPackedTransform)->Apply(every_path_size);
+
+// The columns of the closing table of paths.
+struct TimedPath {
+    ProductPath path;
+    const char* benchmark;
+    const char* title;
+};
+constexpr TimedPath kTimedPaths[] = {
+    {ProductPath::decimal_schoolbook, "BM_PathDecimalSchoolbook", "decimal"},
+    {ProductPath::short_multiplier, "BM_PathShortMultiplier", "short"},
+    {ProductPath::words_schoolbook, "BM_PathWordsSchoolbook", "words"},
+    {ProductPath::packed_transform, "BM_PathPackedTransform", "packed"}};
 
 // --- Carry settling: cells shaped like the column sums of a 130,000-digit
 // square (the decimal schoolbook's accumulator), and the settled digits that
@@ -381,7 +437,8 @@
 
 // Collects the real times so that each of our benchmarks can be set beside its
 // GMP twin ("BM_XOurs/arg" against "BM_XGmp/arg", and the run also against
-// "BM_RunGmpFastest/arg").
+// "BM_RunGmpFastest/arg"), and the product paths beside each other, size by
+// size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -424,14 +481,95 @@
         }
     }
 
+    // For each size of the path benchmarks: the time of each path, the fastest
+    // one, the one that product_path chooses, and the chosen one's time over
+    // the fastest's. Sizes with fewer than two timed paths (a filtered run)
+    // get no row, and without rows there is no table. The choice is that of
+    // product_path alone: *= sends the smallest products through machine
+    // words before it asks (tuning.h).
+    void print_paths() const
+    {
+        int rows = 0, slower = 0;
+        for (const PathSize& size : kPathSizes) {
+            const PathRow row = path_row(size);
+            if (row.timed < 2)
+                continue;
+            if (rows++ == 0) {
+                std::printf("\n%-16s", "median us");
+                for (const TimedPath& p : kTimedPaths)
+                    std::printf(" %11s", p.title);
+                std::printf(" %9s %9s %14s\n", "fastest", "chosen", "chosen/fastest");
+            }
+            const std::string label = size.m == 0
+                                          ? std::to_string(size.n) + "^2"
+                                          : std::to_string(size.n) + " x " + std::to_string(size.m);
+            std::printf("%-16s", label.c_str());
+            for (const double time : row.times) {
+                if (time > 0)
+                    std::printf(" %11.4f", time);
+                else
+                    std::printf(" %11s", "-");
+            }
+            std::printf(" %9s %9s", kTimedPaths[row.fastest].title, kTimedPaths[row.chosen].title);
+            // 0 when the chosen path was not timed.
+            const double cost = row.times[row.chosen] / row.times[row.fastest];
+            if (cost > kSlowerBy)
+                ++slower;
+            if (cost > 0)
+                std::printf(" %14.3f%s\n", cost, cost > kSlowerBy ? " *" : "");
+            else
+                std::printf(" %14s\n", "-");
+        }
+        if (rows > 0)
+            std::printf("* chosen path over %.2f times the fastest: %d of %d sizes\n", kSlowerBy,
+                        slower, rows);
+    }
+
 private:
+    // A chosen path within this factor of the fastest is not marked: so close
+    // to a crossover the order may change from run to run.
+    static constexpr double kSlowerBy = 1.05;
+
+    // One size's times by index in kTimedPaths, 0 for a path not timed.
+    struct PathRow {
+        double times[std::size(kTimedPaths)] = {};
+        std::size_t timed = 0;    // how many paths have a time
+        std::size_t fastest = 0;  // index of the fastest of them
+        std::size_t chosen = 0;   // index of product_path's choice
+    };
+
+    PathRow path_row(const PathSize& size) const
+    {
+        const std::string ranges = "/" + std::to_string(size.n) + "/" + std::to_string(size.m);
+        const ProductPath choice = bigint_detail::product_path(
+            static_cast<std::size_t>(size.n), static_cast<std::size_t>(size.second()));
+        PathRow row;
+        for (std::size_t i = 0; i < std::size(kTimedPaths); ++i) {
+            if (kTimedPaths[i].path == choice)
+                row.chosen = i;
+            const double time = time_of(kTimedPaths[i].benchmark + ranges);
+            if (time <= 0)
+                continue;
+            row.times[i] = time;
+            if (row.timed++ == 0 || time < row.times[row.fastest])
+                row.fastest = i;
+        }
+        return row;
+    }
+
+    // The time of the benchmark called `name`; 0 when there is none.
+    double time_of(const std::string& name) const
+    {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+
     // The time of the benchmark named like `name` with `other` for "Ours";
     // 0 when there is none.
     double twin(std::string name, std::size_t at, const char* other) const
     {
         name.replace(at, 4, other);
-        const auto it = times_.find(name);
-        return it == times_.end() ? 0 : it->second;
+        return time_of(name);
     }
 
     std::map<std::string, double> times_;
@@ -470,6 +608,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_paths();
     benchmark::Shutdown();
     return 0;
 }
